The sonar playback tests recognise a delivered ping by its beam and first sample byte alone. A ping with the right first byte but a wrong sample count, position, transmit setting or later sample would pass unnoticed. The record tests have a similar weakness: an accepted record is checked for its sample count and position flag, and cut records are tried at a few hand-picked lengths.

Pings that playback delivers, and accepted records in the case table, should be compared with what was recorded, samples included. Shortened records and sample counts that disagree with the data should be covered more thoroughly.

The playback tests prove the order of the reads well, but they prove little about what each read delivers. In the time-order test, a ping counts as correct when `Beam` matches and `m_d.samples[0]` equals the step's `firstSample`. The damaged-record test collects only first samples into `got`, and the seek test compares a single byte with 3. The recorded ping itself is never compared with the delivered one.

A concrete case is beam 2's ping at 230 ms, whose fill is 0x82. Suppose the reader returned that ping with 0x82 in the first byte but with only 60 of its 100 samples, or with the position of the ping before it. Under the present lines the beam is 2 and the first sample is 0x82, so the step passes. With a whole comparison, the first fault fails on the sample count, 60 against 100.

The second fault needs one more thing, because the playback pings all carry the same default position and frequency. Comparing positions that never differ would not notice a stale one. So the pings come from a small helper, `PlayedPing`, which shifts longitude and latitude by ten times the time stamp and gives beam 0 a different frequency from the other beams. The ping at 230 ms then lies 2300 away from the default on both axes, and its predecessor on the same beam lies 1300 away.

The comparison belongs in `Descriptor`, because both test groups already use that type and it owns the sample buffer. `ExpectHolds` takes the `RecordedPing` that the record was made from and checks beam, position, transducer, frequency, cycles, sample period, sample count and samples. The alternative would be more columns in each test's table, but that would restate values which the recorded ping already holds, and the copies could drift apart.

The samples need some care in reporting. One expectation per byte could print up to 55,000 failures for a single bad record. I walk to the first byte that differs from fill plus position and compare that place with the expected count, so a wrong buffer gives one message that names the sample. The count is checked first with an assertion, because comparing samples makes no sense once the count is wrong.

I leave the ping index and the time stamp out of the shared comparison. The parser's handling of both is a matter for a test that parses a record directly. For a ping that comes through the playback reader, I would first have to check whether the reader passes those two fields on untouched. The reader's stated contract covers beam, position, transmit facts and samples, and the comparison stays close to that.

A whole comparison is only worth something if old contents cannot satisfy it. At present one test overwrites `samples[0]` by hand before each read, and the other playback tests do not. `Wipe` refills the whole buffer with 0xEE and clears the compared fields, and `Read` calls it before starting its clock, so the refill does not count towards `m_readMs`. The delay check depends on that measurement, so its tolerance keeps its meaning.

`Wipe` deliberately leaves `Beam` alone. The time-order test also checks `Beam` after an end-of-beam result, and I do not want to alter the conditions under which that check runs. For delivered pings on two beams the check is still useful, because the early steps alternate between beam 0 and beam 2, so a beam left over from the previous read would not match.

`Read` also has a comment that does not describe it: it promises to read until something other than "nothing" comes back, while the body makes a single call. I correct that and let `Read` take an optional seek flag. The seek test can then use the same path as the other tests instead of calling the reader directly. Without a flag, `Read` still passes one that is FALSE, so the existing calls keep their behaviour.

For the parser, the case table gains the boundary itself and counts that disagree with the data. Exactly 55,000 samples must be accepted in full. A count of 60 over 100 sample bytes must give 60, because the 60,000-sample record is already accepted with data left over. A count of 101 over the same 100 bytes must be refused, which is the same situation as a record of 100 samples that has lost its last byte.

Accepted records in that table go through `ExpectHolds` as well. The position flag is checked there, so the separate flag check in the loop moves rather than disappears. The table's own `samples` value stays as an independent expectation, since `ExpectHolds` works out its count from the ping, and a mistake in that calculation should not be able to hide itself.

Cut records deserve a sweep. The table cuts one byte, cuts inside a header field, or leaves only the marker, while a decoder can go wrong at any field boundary. A short record of five samples makes it cheap to try each shortened length from one byte up to one byte less than the whole. All of them lack either samples or part of the header, so all must be refused. The whole record is parsed afterwards with the same descriptor, which shows that the refusals come from the cuts and not from a bad record.

The guard area is 16 bytes long, but the present check looks only at its first byte. `ExpectGuardIntact` compares all 16, and it runs after refused records and after playback reads too. Since the descriptor holds pointers into its own vector, I also delete its copy operations. The comment already warns about a copy pointing at the source's buffer, and the compiler can enforce that.

The expected results, delays and modes in the playback tests keep their values. In the step table, `firstSample` gives way to the number of the recorded ping, and the fill byte still distinguishes the pings through the full comparison. In the damaged-record test the fill equals the ping's number, so the first sample selects the ping to compare with, and the `got` lists still pin down that the right pings came in the right order. `Open` writes the recording, keeps its pings for these comparisons and returns the reader's answer, so a failed open still stops the test.

@@ -20,9 +20,9 @@
 // Checks how one sonar ping record is decoded into a descriptor and how the playback reader steps
 // through a whole recording. The PingRecord tests pass generated record bytes straight to the
 // parser, and one of them also drives the fuzz entry declared here. The Playback tests write a
-// recording to a temporary base, open it and compare the result, samples and delay of successive
-// reads. The reader keeps its place between calls, so each expected value depends on the reads and
-// seeks before it.
+// recording to a temporary base, open it and compare the result and delay of successive reads, and
+// each ping delivered with the one recorded. The reader keeps its place between calls, so each
+// expected value depends on the reads and seeks before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -30,14 +30,51 @@
 struct Descriptor {
   // The 16 bytes past PING_MAX_SAMPLES are a guard area: 0xEE there, or after the last sample,
   // shows that nothing was written. The descriptor points into this vector, so a copied Descriptor
-  // would still point at the source's buffer.
+  // would still point at the source's buffer; copying is therefore ruled out below.
   std::vector<U8> samples = std::vector<U8>(PING_MAX_SAMPLES + 16, 0xEE);
   PING_DESCRIPTOR d{};
   Descriptor() {
     d.pu8RawSonarData = samples.data();
     d.pu8TvgdData = samples.data();
   }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   BOOLEAN Parse(const std::vector<U8>& r) { return T_MMC_bParsePingRecord(r.data(), static_cast<U32>(r.size()), &d); }
+  // Clears what ExpectHolds compares, so that nothing left from an earlier ping can pass for the
+  // next one. The beam stays: the end of a beam is checked on it as well.
+  void Wipe() {
+    std::fill(samples.begin(), samples.end(), static_cast<U8>(0xEE));
+    d.u32NumberOfSamples = 0;
+    d.Location = {};
+    d.u8Transducer = 0;
+    d.u32TransmitFrequencyHertz = 0;
+    d.u8TransmitCycles = 0;
+    d.u32SamplePeriodMicroSeconds = 0;
+  }
+  // Compares the descriptor with the ping its record was made from.
+  void ExpectHolds(const RecordedPing& p, const std::string& what) const {
+    EXPECT_EQ(d.Beam, p.beam) << what;
+    EXPECT_EQ(d.Location.bPositionValid, p.position ? TRUE : FALSE) << what;
+    if (p.position) {
+      EXPECT_EQ(d.Location.s32LongitudeMM, p.lon) << what;
+      EXPECT_EQ(d.Location.s32LatitudeMM, p.lat) << what;
+    }
+    EXPECT_EQ(d.u8Transducer, p.transducer) << what;
+    EXPECT_EQ(d.u32TransmitFrequencyHertz, p.frequency) << what;
+    EXPECT_EQ(d.u8TransmitCycles, p.cycles) << what;
+    EXPECT_EQ(d.u32SamplePeriodMicroSeconds, p.period) << what;
+    const U32 counted = p.count == UINT32_MAX ? p.samples : p.count;
+    const U32 expected = std::min(counted, PING_MAX_SAMPLES);
+    ASSERT_EQ(d.u32NumberOfSamples, expected) << what;
+    // Stops at the first wrong sample: one message, not one for each byte.
+    U32 i = 0;
+    while (i < expected && samples[i] == static_cast<U8>(p.fill + i)) i++;
+    EXPECT_EQ(i, expected) << what << ": sample " << i << " is not the recorded one";
+  }
+  void ExpectGuardIntact(const std::string& what) const {
+    const std::vector<U8> guard(samples.data() + PING_MAX_SAMPLES, samples.data() + samples.size());
+    EXPECT_EQ(guard, std::vector<U8>(16, 0xEE)) << what << ": nothing written past the buffer";
+  }
 };
 
 }  // namespace
@@ -99,6 +136,17 @@
   // still parses. One byte less, in the next case, and it is refused.
   cases.push_back({"60,000 samples, only 55,000 there", big, 5000, TRUE, PING_MAX_SAMPLES});
   cases.push_back({"60,000 samples, fewer than 55,000 there", big, 5001, FALSE, 0});
+  RecordedPing full = base;
+  full.samples = PING_MAX_SAMPLES;
+  cases.push_back({"exactly 55,000 samples", full, 0, TRUE, PING_MAX_SAMPLES});
+  // The count field decides how many samples are taken: bytes after them do no harm, but each
+  // counted sample must be there.
+  RecordedPing fewer = base;
+  fewer.count = 60;
+  cases.push_back({"60 samples counted, 100 there", fewer, 0, TRUE, 60});
+  RecordedPing more = base;
+  more.count = 101;
+  cases.push_back({"101 samples counted, 100 there", more, 0, FALSE, 0});
   RecordedPing unknown = base;
   // 0xC5 is followed by eight bytes, 0x3F by none and 0x7E by one (the 9). A wrong length for any
   // of them would put the parser out of step with the fields that follow.
@@ -122,11 +170,28 @@
     EXPECT_EQ(d.Parse(r), c.ok) << c.what << " " << int(c.ping.marker);
     if (c.ok) {
       EXPECT_EQ(d.d.u32NumberOfSamples, c.samples) << c.what;
-      EXPECT_EQ(d.d.Location.bPositionValid, c.ping.position ? TRUE : FALSE) << c.what;
+      d.ExpectHolds(c.ping, c.what);
     }
     // Checked for refused records too, since a parse may fail after it has begun to write.
-    EXPECT_EQ(d.samples[PING_MAX_SAMPLES], 0xEE) << c.what << ": nothing written past the buffer";
-  }
+    d.ExpectGuardIntact(c.what);
+  }
+}
+
+TEST(PingRecord, CutAtAnyLengthIsRefused) {
+  RecordedPing p;
+  p.samples = 5;  // few, so that most of the cuts fall into the header
+  const std::vector<U8> whole = pelvar_recording_record(p, 42);
+  Descriptor d;
+  for (size_t n = 1; n < whole.size(); n++) {
+    const std::string what = std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+    d.Wipe();
+    EXPECT_FALSE(d.Parse(std::vector<U8>(whole.data(), whole.data() + n))) << what;
+    d.ExpectGuardIntact(what);
+  }
+  // The same record uncut is a good one, so it was the cuts that were refused.
+  d.Wipe();
+  ASSERT_TRUE(d.Parse(whole));
+  d.ExpectHolds(p, "the whole record");
 }
 
 TEST(PingRecord, ShortFuzzRun) {
@@ -159,6 +224,19 @@
 
 namespace {
 
+// A ping for a recording. Its position follows from its time and its frequency from its beam, so
+// that a field left from another ping shows.
+RecordedPing PlayedPing(U8 beam, U32 timeMs, U8 fill) {
+  RecordedPing p;
+  p.beam = beam;
+  p.timeMs = timeMs;
+  p.fill = fill;
+  p.lon += static_cast<S32>(timeMs) * 10;
+  p.lat -= static_cast<S32>(timeMs) * 10;
+  p.frequency = beam == 0 ? 200000 : 455000;
+  return p;
+}
+
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,16 +250,28 @@
     std::error_code ec;
     std::filesystem::remove_all(m_base, ec);
   }
-  // Reads until the reader gives something else than "nothing"; the results
-  // and delays of each call.
-  U32 Read(PLAYBACK_MODE_TYPE mode, S32* delay) {
-    // Makes a single call with no seek requested; a "nothing" result is returned to the test like
-    // any other.
-    BOOLEAN seek = FALSE;
+  // Writes the pings as a recording and opens it; they are kept for ExpectPing.
+  BOOLEAN Open(const std::vector<RecordedPing>& pings) {
+    m_pings = pings;
+    const std::string header = pelvar_recording_write(m_base + "/board", m_pings);
+    return T_MMC_bOpenPlaybackFile(TRUE, header.c_str());
+  }
+  // Makes a single call of the reader, with no seek requested unless the test hands in its own
+  // flag; a "nothing" result is returned to the test like any other.
+  U32 Read(PLAYBACK_MODE_TYPE mode, S32* delay, BOOLEAN* seek = nullptr) {
+    BOOLEAN noSeek = FALSE;
+    // Before the clock is read, so that m_readMs holds the reader's time alone.
+    m_d.Wipe();
     const U32 before = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
-    const U32 r = T_MMC_u32ReadPingFromMMC(&m_d.d, delay, mode, &seek);
+    const U32 r = T_MMC_u32ReadPingFromMMC(&m_d.d, delay, mode, seek != nullptr ? seek : &noSeek);
     m_readMs = static_cast<S32>(H_TICK_u32ReadFreeRunningTimerInMilliSeconds() - before);
+    m_d.ExpectGuardIntact("playback read");
     return r;
+  }
+  // The last Read delivered the ping with this place in the list given to Open.
+  void ExpectPing(size_t n) const {
+    ASSERT_LT(n, m_pings.size());
+    m_d.ExpectHolds(m_pings[n], "recorded ping " + std::to_string(n));
   }
   U32 Mode() {
     U32 v = 0;
@@ -189,6 +279,7 @@
     return v;
   }
   std::string m_base;
+  std::vector<RecordedPing> m_pings;  // the open recording's, in the order written
   Descriptor m_d;
   S32 m_readMs = 0;  // what the last Read took, on the clock playback uses
 };
@@ -198,45 +289,41 @@
 TEST_F(Playback, BeamsInTimeOrderThenTheirEnds) {
   std::vector<RecordedPing> pings;
   for (U32 t : {0u, 100u, 200u, 300u}) {
-    RecordedPing p;
-    p.beam = 0;
-    p.timeMs = t;
-    p.fill = static_cast<U8>(t / 100);
-    pings.push_back(p);
-    p.beam = 2;
-    p.timeMs = t + 30;
+    pings.push_back(PlayedPing(0, t, static_cast<U8>(t / 100)));
     // Beam 2's fill has the top bit set, so the first sample alone tells both the beam and the
     // ping: 0x82 is beam 2 at 230 ms.
-    p.fill = static_cast<U8>(0x80 + t / 100);
-    pings.push_back(p);
-  }
-  const std::string header = pelvar_recording_write(m_base + "/board", pings);
-  ASSERT_TRUE(T_MMC_bOpenPlaybackFile(TRUE, header.c_str()));
+    pings.push_back(PlayedPing(2, t + 30, static_cast<U8>(0x80 + t / 100)));
+  }
+  ASSERT_TRUE(Open(pings));
 
   // The delay of 100 is the gap to the next ping of the same beam, not the 30 ms to the other
   // beam's ping.
   struct Step {
     U32 result;
     BEAM beam;
-    U8 firstSample;
-    S32 delay;  // -1: not checked
+    size_t ping;  // place in pings; not used for the end of a beam
+    S32 delay;
   } steps[] = {
-      {MMC_PLAYBACK_PING, 0, 0, 100},     {MMC_PLAYBACK_PING, 2, 0x80, 100}, {MMC_PLAYBACK_PING, 0, 1, 100},
-      {MMC_PLAYBACK_PING, 2, 0x81, 100},  {MMC_PLAYBACK_PING, 0, 2, 100},    {MMC_PLAYBACK_PING, 2, 0x82, 100},
+      // The two beams' pings were recorded in turn, so in time order they come as they were listed.
+      {MMC_PLAYBACK_PING, 0, 0, 100},
+      {MMC_PLAYBACK_PING, 2, 1, 100},
+      {MMC_PLAYBACK_PING, 0, 2, 100},
+      {MMC_PLAYBACK_PING, 2, 3, 100},
+      {MMC_PLAYBACK_PING, 0, 4, 100},
+      {MMC_PLAYBACK_PING, 2, 5, 100},
       // Each beam's last ping is played too; its end comes with the next call.
-      {MMC_PLAYBACK_PING, 0, 3, 0},       {MMC_PLAYBACK_END_OF_BEAM, 0, 0, 10},
-      {MMC_PLAYBACK_PING, 2, 0x83, 0},    {MMC_PLAYBACK_END_OF_BEAM, 2, 0, 10},
+      {MMC_PLAYBACK_PING, 0, 6, 0},
+      {MMC_PLAYBACK_END_OF_BEAM, 0, 0, 10},
+      {MMC_PLAYBACK_PING, 2, 7, 0},
+      {MMC_PLAYBACK_END_OF_BEAM, 2, 0, 10},
   };
   for (const Step& s : steps) {
     S32 delay = -5;
-    // Overwritten before each read so that a sample left from the previous ping cannot pass for a
-    // new one.
-    m_d.samples[0] = 0xEE;
     const U32 r = Read(PLAYBACK_MODE_FORWARD, &delay);
     EXPECT_EQ(r, s.result);
     EXPECT_EQ(m_d.d.Beam, s.beam);
     if (r == MMC_PLAYBACK_PING) {
-      EXPECT_EQ(m_d.samples[0], s.firstSample);
+      ExpectPing(s.ping);
       // The delay is the gap to the next ping less what the read took;
       // the read cannot have taken longer than the call around it.
       EXPECT_LE(delay, s.delay);
@@ -256,22 +343,20 @@
 TEST_F(Playback, DamagedRecordsAreSkippedAndFastModesSkipPings) {
   std::vector<RecordedPing> pings;
   for (U32 i = 0; i < 12; i++) {
-    RecordedPing p;
-    p.beam = 1;
-    p.timeMs = i * 50;
-    p.fill = static_cast<U8>(i);
+    RecordedPing p = PlayedPing(1, i * 50, static_cast<U8>(i));
     // This marker is not one the parser accepts. The reader passes over the record within the same
     // call, so the four reads below all give pings and the fills run 0, 2, 3, 4.
     if (i == 1) p.marker = 0x55;  // damaged
     pings.push_back(p);
   }
-  const std::string header = pelvar_recording_write(m_base + "/board", pings);
-  ASSERT_TRUE(T_MMC_bOpenPlaybackFile(TRUE, header.c_str()));
+  ASSERT_TRUE(Open(pings));
   std::vector<int> got;
   S32 delay = 0;
   for (int i = 0; i < 4; i++) {
     ASSERT_EQ(Read(PLAYBACK_MODE_FORWARD, &delay), MMC_PLAYBACK_PING);
     got.push_back(m_d.samples[0]);
+    // A ping's fill is its place in the list, so the first sample says which one to compare with.
+    ExpectPing(m_d.samples[0]);
   }
   EXPECT_EQ(got, (std::vector<int>{0, 2, 3, 4}));
   // 4x: one ping of four is delivered; the others give a 5 ms wait.
@@ -279,7 +364,10 @@
   std::vector<U32> results;
   for (int i = 0; i < 6; i++) {
     results.push_back(Read(PLAYBACK_MODE_4XFORWARD, &delay));
-    if (results.back() == MMC_PLAYBACK_PING) got.push_back(m_d.samples[0]);
+    if (results.back() == MMC_PLAYBACK_PING) {
+      got.push_back(m_d.samples[0]);
+      ExpectPing(m_d.samples[0]);
+    }
   }
   // The place carries over from normal speed: ping 5 is delivered, 6 to 8 are skipped, 9 is
   // delivered and 10 is skipped.
@@ -297,14 +385,9 @@
 
   std::vector<RecordedPing> pings;
   for (U32 i = 0; i < 6; i++) {
-    RecordedPing p;
-    p.beam = 0;
-    p.timeMs = 1000 + i * 100;
-    p.fill = static_cast<U8>(i);
-    pings.push_back(p);
-  }
-  const std::string header = pelvar_recording_write(m_base + "/board", pings);
-  ASSERT_TRUE(T_MMC_bOpenPlaybackFile(TRUE, header.c_str()));
+    pings.push_back(PlayedPing(0, 1000 + i * 100, static_cast<U8>(i)));
+  }
+  ASSERT_TRUE(Open(pings));
   EXPECT_EQ(Read(PLAYBACK_MODE_BEGIN, &delay), MMC_PLAYBACK_NOTHING);
   EXPECT_EQ(delay, 300);
   EXPECT_EQ(Mode(), static_cast<U32>(PLAYBACK_MODE_PAUSED_BEGIN));
@@ -313,13 +396,14 @@
   const U32 stamps[4] = {1250, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   T_MMC_vSeekPingsInPlaybackFile(stamps);
   BOOLEAN seek = TRUE;
-  // Called directly because Read hides the seek flag, which the reader must clear here.
-  ASSERT_EQ(T_MMC_u32ReadPingFromMMC(&m_d.d, &delay, PLAYBACK_MODE_FORWARD, &seek), MMC_PLAYBACK_PING);
+  // The test hands in its own seek flag, which the reader must clear here.
+  ASSERT_EQ(Read(PLAYBACK_MODE_FORWARD, &delay, &seek), MMC_PLAYBACK_PING);
   EXPECT_FALSE(seek) << "the seek was done";
   EXPECT_EQ(m_d.samples[0], 3) << "the first ping at or after 1250 ms";
+  ExpectPing(3);
   // A seek asked for but not yet handed over waits.
   seek = TRUE;
   // No new stamps were passed since the last seek, so the flag alone holds playback back.
-  EXPECT_EQ(T_MMC_u32ReadPingFromMMC(&m_d.d, &delay, PLAYBACK_MODE_FORWARD, &seek), MMC_PLAYBACK_NOTHING);
+  EXPECT_EQ(Read(PLAYBACK_MODE_FORWARD, &delay, &seek), MMC_PLAYBACK_NOTHING);
   EXPECT_EQ(delay, 100);
 }
